Opening a store screen that cannot be presented still loads that screen's whole view. This happens when there is no key window, and when the resource pavilion is requested while the root controller already presents something. The view's set-up then runs for a screen that is dropped at once.

A store screen's view should be requested only when the screen can actually be presented. Screens that do open must look and stack as they do today, and the log line for a missing key window must stay. The gift store and the resource pavilion should also share one opening sequence, because they currently repeat it.

Both store entries do the same work in the same order. They choose a variant from `isLandse()`, call `makeStoreScreen`, return if the result is null, find a presenter and call `presentOverGame`. They differ in two ways: the gift store logs the orientation first, and it moves from the root controller to `topmostPresentedViewController()`. That single policy difference is buried in two copies of the sequence.

The more serious problem is inside `presentOverGame`. Its first statement is `screen->view()->setBackgroundColor(...)`, and only afterwards does it test `presenter`. A `ViewController` creates its view on first use, through `loadView` and then `viewDidLoad`, so asking for the view just to tint it is what triggers the loading. When `presenter` is null, the function has already paid for the whole view before it logs the missing key window and returns.

The null presenter is the rarer case. The resource pavilion is always presented from the key window's root, and `presentViewController` refuses when that controller already presents another one. The app shell's bridge maps a game message straight to `doResourcePavilion`, so a second message while the pavilion is open builds another pavilion, loads its view and then has it refused. Whatever `viewDidLoad` does for a store screen, probably building controls and perhaps asking the server for content, happens for a screen the player never sees.

So the view must not be touched until I know that the presentation will be accepted. For the null presenter it is enough to test it first. For a presenter that exists, I add a small predicate, `canPresent`, which mirrors the refusal conditions that depend on the presenter: its view must be loaded and in a window, and it must not already present something. I read the view through `viewIfLoaded()`, because `view()` on the presenter would repeat the same mistake on the other side. A view that has not been loaded cannot be in a window anyway. The remaining refusal, a screen that is already presented, should not arise, since the factories are meant to make a new controller each time.

One alternative is to call `presentViewController` first and tint the view only if it returns true. That needs no predicate, but the screen would go through its appearance callbacks before it had its background, and the presentation style has to be set beforehand in any case. Another is to find the presenter before calling `makeStoreScreen` and skip the factory altogether. That saves slightly more, but it changes which log line appears when both the factory and the window are missing. The expensive step is loading the view, so I keep the factory call where it is.

When `canPresent` is false I still pass the screen to `presentViewController` instead of returning early. That method already refuses and logs the reason, so the refusal keeps its existing message and I don't have to invent a second wording for it. The screen arrives there without its background and style, which does no harm because it is not shown. I still have to check that the refusal comes before the method touches the screen's own view; its documented conditions suggest that it does.

For the shared sequence I add `openStoreScreen`, which takes the screen, the orientation as a bool, and a `PresentFrom` value of either `Root` or `Topmost`. An enum reads better at the call site than a second bool next to `landscape`. The gift store passes `Topmost` and the pavilion passes `Root`, so the policy difference becomes one word in each entry. The orientation log stays in `doDiscountGiftBag`, because only that entry writes it. The presenter is still looked up after the factory has run, as it is now.

Take a pavilion request when there is no key window. Under the present lines, the new screen ends up with `isViewLoaded()` true, a background of black at 0.5 and the `OverCurrentContext` style; then the line about the missing key window is logged and the screen is released. Under the new lines the same line is logged, but the screen keeps its default `FullScreen` style and, unless its factory loaded the view itself, `isViewLoaded()` is false.

Now take a root controller in portrait that presents nothing and a gift store request. Both versions log "竖屏", ask for the `Portrait` variant, get the root back as the topmost controller, set black at 0.5 with `OverCurrentContext`, and present. If the root already presents a pavilion, `Topmost` resolves to that pavilion, which presents nothing itself, so `canPresent` is true and the gift store stacks above it as before. A pavilion request in that state finds the root busy, so `canPresent` is false and `presentViewController` refuses the screen without this function having asked for its view.

A test should use a controller that counts its `viewDidLoad` calls. With no key window, and again with a root that already presents a screen, the count should stay at zero after `doResourcePavilion()`, and in the second case the root should still present its first screen. With an idle root the count should be one, the background should be black at 0.5 and the style `OverCurrentContext`. A gift store opened over a pavilion should become the pavilion's presented controller, which confirms that the shared sequence keeps the two policies apart.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// The controller a store screen is presented from.
+enum class PresentFrom {
+    // The key window's root controller, even while it presents another screen.
+    Root,
+    // The last controller presented over that root; the root itself when it presents nothing.
+    Topmost,
+};
+
 // Null when the application has no key window.
 std::shared_ptr<platform::ViewController> keyRootController()
 {
@@ -20,19 +28,43 @@
     return window ? window->rootViewController() : nullptr;
 }
 
+// Whether `presenter` can take a new screen: its view is in a window and it presents nothing
+// yet. Does not load the presenter's view.
+bool canPresent(const platform::ViewController& presenter)
+{
+    auto view = presenter.viewIfLoaded();
+    return view && view->window() && !presenter.presentedViewController();
+}
+
 // The game stays visible under the screen's transparent parts.
 void presentOverGame(const std::shared_ptr<platform::ViewController>& presenter,
     const std::shared_ptr<platform::ViewController>& screen)
 {
-    // The screen is made half-transparent black and set to over-current-context before the
-    // presenter is checked; with no presenter it is logged and dropped.
-    screen->view()->setBackgroundColor(platform::Color::black(0.5));
-    screen->setModalPresentationStyle(platform::ModalPresentationStyle::OverCurrentContext);
     if (!presenter) {
         platform::systemLog("store entry: there is no key window to present the screen from");
         return;
     }
+    // Asking for the screen's view loads it, so that waits until the screen is sure to be shown.
+    // A presenter that cannot take the screen refuses it below and logs why.
+    if (canPresent(*presenter)) {
+        screen->view()->setBackgroundColor(platform::Color::black(0.5));
+        screen->setModalPresentationStyle(platform::ModalPresentationStyle::OverCurrentContext);
+    }
     presenter->presentViewController(screen, true);
+}
+
+// The sequence behind every store entry. Without a screen from the factory nothing happens here:
+// makeStoreScreen has logged it.
+void openStoreScreen(StoreScreen which, bool landscape, PresentFrom from)
+{
+    auto screen
+        = makeStoreScreen(which, landscape ? StoreScreenVariant::Landscape : StoreScreenVariant::Portrait);
+    if (!screen)
+        return;
+    auto presenter = keyRootController();
+    if (presenter && from == PresentFrom::Topmost)
+        presenter = presenter->topmostPresentedViewController();
+    presentOverGame(presenter, screen);
 }
 
 } // namespace
@@ -48,25 +80,14 @@
 {
     const bool landscape = isLandse();
     platform::systemLog(landscape ? "横屏" : "竖屏");
-    auto screen = makeStoreScreen(
-        StoreScreen::GiftStore, landscape ? StoreScreenVariant::Landscape : StoreScreenVariant::Portrait);
-    if (!screen)
-        return;
-    auto presenter = keyRootController();
-    // Presents from the topmost controller already presented over the root, so the gift store
-    // stacks above any screen that is showing.
-    if (presenter)
-        presenter = presenter->topmostPresentedViewController();
-    presentOverGame(presenter, screen);
+    // The gift store stacks above any screen that is showing.
+    openStoreScreen(StoreScreen::GiftStore, landscape, PresentFrom::Topmost);
 }
 
 void StatisticsSDKAPI::doResourcePavilion()
 {
-    auto screen = makeStoreScreen(StoreScreen::ResourcePavilion,
-        isLandse() ? StoreScreenVariant::Landscape : StoreScreenVariant::Portrait);
-    if (!screen)
-        return;
-    presentOverGame(keyRootController(), screen);
+    // Refused while the root presents another screen.
+    openStoreScreen(StoreScreen::ResourcePavilion, isLandse(), PresentFrom::Root);
 }
 
 std::shared_ptr<platform::ViewController> StatisticsSDKAPI::getCurrentVC() const
